splash-shaped.png comes out only at the splash's own 440 x 200 pixels, so the edge that the mask cuts, where each pixel counts, is hard to judge by eye. Please add an option `--preview-scale N`, with N from 1 to 8, that enlarges this preview with hard pixel squares. Refuse other values before any file is written. Without the option the preview keeps its present size.

The program passes the result of `ShapedPreview` straight to `EncodePng`, so splash-shaped.png always has the size of the splash picture, 440 x 200. The preview exists to show how the shaped form looks, and what matters there is the boundary between the splash and the grey checker. That boundary is decided pixel by pixel, and an image viewer that smooths while zooming blurs exactly this detail. The argument loop knows only `--cpp`. Every other argument goes into `templates`, so today `demo-pictures out --preview-scale 4` treats both `--preview-scale` and `4` as template paths, and the run most likely fails when it tries to read the first one.

I enlarge the finished preview and leave the drawing alone. Calling `MakeSplashPicture` and `MakeSplashMask` at a larger size is not possible, since they take no size. It would also show a finer edge than the one the program really uses. Repeating each finished pixel as a square keeps the real edge visible, and the checker squares grow with it. splash.jpg, splash-mask.bmp and threshold.bmp stay as they are, because the form templates and the shape depend on their real sizes; only the preview goes through the new step.

`Enlarged` copies bytes, and for byte `x` of an output row it reads `x / 4 / scale * 4 + x % 4` in the source row. With a scale of 4 the picture becomes 1760 x 800. Output pixel 5 of row 3 starts at byte 20, which maps to byte 4 of source row 0, so it shows source pixel 1 of that row, and all four channels follow in order. With the default scale of 1 the expression reduces to `x` and the row to `y`, so the preview has the same pixels as before. The function relies on 32 bits per pixel, which the splash picture has, and on `Allocate` setting the dimensions along with the rows.

The value is a single digit from 1 to 8. At 8 the preview is 3520 x 1600, about 5.6 million pixels, which is well within the default limit of 64 megapixels in the image code and large enough to inspect an edge. `0`, `9`, `-2`, `4x` and `16` are all refused with a text that repeats the value. A trailing `--preview-scale` without a value becomes an empty string and is refused in the same way. The exception is raised while the arguments are parsed, so it reaches the existing handler before the first `WriteFile`. The handling of `--cpp` does not change, and the two options can come in either order.

A test should pin down that a run without the option and a run with 1 give identical preview files, and that a run with 4 gives a decoded picture of 1760 x 800 in which every 4 x 4 block has one colour, equal to the matching pixel of the unscaled preview. It should also check that a bad value returns 1 and leaves OUTDIR empty. The usage text and the comment at the top both describe the command line, so both have to mention the option.

@@ -1,8 +1,9 @@
 // demo-pictures: draws the demonstration's pictures and fills its form templates with them.
-//   demo-pictures OUTDIR [--cpp FILE] [TEMPLATE.nfm.in ...]
+//   demo-pictures OUTDIR [--cpp FILE] [--preview-scale N] [TEMPLATE.nfm.in ...]
 // Writes OUTDIR/splash.jpg, splash-mask.bmp, threshold.bmp and splash-shaped.png (the splash as
 // its shape shows it, over a checker), OUTDIR/<name>.nfm for every template, and with --cpp a
-// C++ source that holds the filled form files for the program (DemoFormFile).
+// C++ source that holds the filled form files for the program (DemoFormFile). --preview-scale
+// (1 to 8) enlarges splash-shaped.png alone, each pixel to a square of N x N.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -46,6 +47,26 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The value of --preview-scale: one digit, 1 to 8.
+int32_t ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+    throw std::runtime_error("--preview-scale takes a number from 1 to 8, not \"" + text + "\"");
+  return text[0] - '0';
+}
+
+// A 32-bit picture with every pixel repeated as a square of scale x scale, so that the
+// shape's edge can be judged pixel by pixel.
+TRawImage Enlarged(const TRawImage& picture, int32_t scale) {
+  TRawImage out;
+  out.Allocate(picture.Width * scale, picture.Height * scale, picture.BitCount);
+  for (int32_t y = 0; y < out.Height; ++y) {
+    const uint8_t* from = picture.Row(y / scale);
+    uint8_t* to = out.Row(y);
+    for (int32_t x = 0; x < out.Width * 4; ++x) to[x] = from[x / 4 / scale * 4 + x % 4];
+  }
+  return out;
+}
+
 // The splash where the mask keeps it, a grey checker elsewhere: how the shaped form looks.
 TRawImage ShapedPreview(const TRawImage& picture, const TRawImage& mask) {
   TRawImage out = picture;
@@ -65,17 +86,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: demo-pictures OUTDIR [--cpp FILE] [TEMPLATE.nfm.in ...]\n");
+    std::fprintf(stderr,
+                 "usage: demo-pictures OUTDIR [--cpp FILE] [--preview-scale N] [TEMPLATE.nfm.in ...]\n");
     return 2;
   }
   try {
     const std::string dir = argv[1];
     std::string cpp;
+    int32_t previewScale = 1;
     std::vector<std::string> templates;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--cpp" && i + 1 < argc)
         cpp = argv[++i];
+      else if (arg == "--preview-scale")
+        previewScale = ParseScale(++i < argc ? argv[i] : "");
       else
         templates.push_back(arg);
     }
@@ -84,7 +109,7 @@
     WriteFile(dir + "/splash.jpg", EncodeJpeg(picture, 92, false));
     WriteFile(dir + "/splash-mask.bmp", EncodeBmp(mask));
     WriteFile(dir + "/threshold.bmp", EncodeBmp(MakeThresholdPicture()));
-    WriteFile(dir + "/splash-shaped.png", EncodePng(ShapedPreview(picture, mask)));
+    WriteFile(dir + "/splash-shaped.png", EncodePng(Enlarged(ShapedPreview(picture, mask), previewScale)));
 
     const auto values = FormTemplateValues();
     std::ostringstream source;
